The record fix tests claim more than they prove. The test that nothing but the record under the view gets fixed has sound neighbours, so a fix of the whole table passes it. The unknown-field-type test uses a record without damage, so work left half done in the window goes unnoticed. Please make both fail in those situations. Also cover the list of changed fields, a repeated fix, damage in deleted records and beside a bad deletion flag, and the first and last byte of a record as view positions. Program behaviour stays as it is.

The test FixesTheRecordUnderTheViewAndNothingElse damages three bytes, and all of them lie in record 2: the deletion flag, the decimal point of PRICE and a byte of BORN. It then compares the whole file with a copy of g.before in which PRICE and BORN of record 2 are blank. Nothing in record 1 or record 3 is wrong when the fix runs.

That makes the "nothing else" half of the name weak. The fix leaves sound fields alone, so a faulty FixCurrentRecord that walked over every record would write the same bytes back for records 1 and 3. The final comparison would still succeed. The test can only catch such a fault if the neighbours carry damage that a fix would visibly repair.

I therefore damage both neighbours before the file is stored. With 22 bytes per record and Start(2) at 151, record 1 starts at 129 and record 3 at 173. An x over the decimal point of PRICE in record 1 lands at offset 140, and a control byte in NAME of record 3 lands at offset 175. Under the present lines offset 140 holds a point before and after, whatever the fix does. Under the new lines it must still hold the x, and a fix that strays into record 1 would blank it.

The expected bytes then have to start from the damaged copy instead of g.before, because the neighbours must keep their damage. This has one consequence: the deletion flag of record 2 is a NUL in that copy, so the expectation has to set it back to a space explicitly. The blanking of PRICE and BORN in record 2 stays as it is, only written with named offsets.

I choose the neighbours' damage with some care. The text rules of the program can accept an unreadable number as a writer's way of writing an empty value when most records hold it alike. Record 2 holds 10x50 and record 1 holds 1x25, which are different bytes, and record 3 is damaged in its text field instead. I also leave the neighbours' deletion flags alone, since a table whose live records are all marked with NUL is treated as a writer's habit.

AnUnknownFieldTypeStopsWithoutAChange has a similar hole. It turns PRICE into type Q, copies the window, runs the fix and expects the window to equal the copy. NAME comes before PRICE, but in the present test NAME holds nothing to fix. If the fix worked on the window directly and stopped at PRICE, it would not have changed a byte by then, and the comparison would succeed anyway.

With a control byte in NAME of record 1 the comparison gains its meaning. A fix that keeps its work up to the unknown type would turn that byte into a space, and dataBuffer would differ from the copy. The damage must be in the file before the type is changed, because opening the file again loads the field table afresh. I also compare the file with the damaged bytes at the end, so that a stray write would show.

The lower function behaves differently, and the difference deserves a test of its own. FixRecordBytes is documented to return false when it reaches an unknown type, with the fields before it already fixed, while the fix above it promises to leave the bytes as they were. The new test damages NAME, PRICE and BORN in a single record and gives PRICE type Q. It expects false, NAME repaired, and the other two fields untouched. Together the two tests fix which layer is responsible for undoing the partial work.

FixRecordBytes also takes an optional list that receives the indexes of the changed fields, and the loop over the field cases never passes it. The indexes count in the rules' field order, and I do not want the test to assume whether the deletion flag has an entry there. So I look up each listed index in full.fields and ask whether one starts at offset 1, where the only field begins. That must be true exactly when the case's record and fixed differ after their first byte.

Two examples show what this pins down. For the block number " 1a2\x01" the fixed bytes are five spaces, so the field must be listed. For the logical value " t" the record and the fixed bytes are the same, so the field must not be listed. Under the present lines only the bytes and the CheckRecord result are judged, so a list that named the wrong field would pass unnoticed.

The same loop is a good place to check that the fix is stable. After the first run I fix a copy of the result again and expect the same bytes and an empty list. This holds for the cases where the fix keeps a byte that the options refuse as well, because such a byte is kept by rule and not by accident. I clear the list before the second run, since I do not want to depend on whether the function empties it.

Two further field cases fill gaps in the combinations. A deleted record "*1x.50" must become an asterisk followed by five spaces: the number cannot be read, and the mark has to survive. An end-of-file mark as the flag together with a control byte in the text, "\x1a" followed by "a\x01b", must become " a b". Both results follow from rules that the fix already applies to flags, numbers and text separately.

Finally, the existing view test stands on one position, Start(2) + 9, which is well inside the record. An error of one in turning a position into a record number would not show there. Positions are 1-based, so the last byte of record 2 is position 173 and the flag of record 3 is position 174. The new test visits the first and the last byte of each of the three records, with the same damage in all of them, and expects one repaired byte, the view on that record's flag and NAME on the status line.

I considered putting these checks into the existing view test, but it already combines several kinds of damage with the flag checks, and a failure in a loop there would be hard to read. A separate test with a SCOPED_TRACE naming the record and byte is clearer. Named offsets in Goods keep the added arithmetic readable, and the explicit standard headers cover std::fill, std::any_of and std::to_string. The production code needs no change, because the expectations follow its documented behaviour.

@@ -1,15 +1,23 @@
 /*
  * Tests FixRecordBytes on one-field records of each type, checking the exact bytes after the fix
- * and whether CheckRecord then passes. Then tests FixCurrentRecord through the view on a
- * three-record table. It must fix only the record under the view, clear the record damage bits and
- * name the changed fields on the status line. Given an unknown field type, it must leave the
+ * and whether CheckRecord then passes, whether the list of changed fields agrees with the bytes,
+ * and that a second fix changes nothing. An unknown field type must stop it behind the fields
+ * already fixed. Then tests FixCurrentRecord through the view on a three-record table. It must fix
+ * only the record under the view, though its neighbours are damaged too, clear the record damage
+ * bits and name the changed fields on the status line. Given an unknown field type, it must leave the
  * window as it was and mark the header corrupt.
  */
 #include "repair/fix_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "diagnosis/record_tests.h"
+#include "program/record_rules_cache.h"
 #include "screens/fix_current_record.h"
 #include "testing/table_builder.h"
 #include "testing/test_program.h"
@@ -67,6 +75,8 @@
       {"letters in a date blank the date", 'D', 8, 0, 0, " 2024AB12", "         "},
       {"a sound date stays", 'D', 8, 0, 0, " 20240229", " 20240229"},
       {"a block number with a foreign byte is blanked", 'M', 4, 0, 0, " 1a2\x01", "     "},
+      {"a deleted record's number is blanked, its mark stays", 'N', 5, 2, 0, "*1x.50", "*     "},
+      {"a bad deletion flag and a control byte both go", 'C', 3, 0, 0, "\x1a" "a\x01" "b", " a b"},
       {"logical", 'L', 1, 0, 0, " x", "  "},
       {"logical lower case", 'L', 1, 0, 0, " t", " t"},
   };
@@ -79,10 +89,23 @@
                        .Record(c.record).Build());
     ASSERT_EQ(t.Open("T.DBF"), 0);
     std::vector<uint8_t> record(c.record.begin(), c.record.end());
+    const RecordRules& valid = RecordTestRules(t.p, RuleSet::kValid);
+    const RecordRules& full = RecordTestRules(t.p, RuleSet::kFull);
+    std::vector<size_t> changed;
     // FixRecordBytes returns false only on a corrupt field rule, which none of these one-field
     // tables has.
-    ASSERT_TRUE(FixRecordBytes(RecordTestRules(t.p, RuleSet::kValid), RecordTestRules(t.p, RuleSet::kFull), record));
+    ASSERT_TRUE(FixRecordBytes(valid, full, record, &changed));
     EXPECT_EQ(std::string(record.begin(), record.end()), c.fixed);
+    // The field starts at offset 1. It is listed when its own bytes changed, not for the flag's.
+    const bool listed = std::any_of(changed.begin(), changed.end(),
+                                    [&full](size_t index) { return full.fields.at(index).offset == 1; });
+    EXPECT_EQ(listed, c.record.substr(1) != c.fixed.substr(1));
+    // What the fix leaves it must leave again.
+    std::vector<uint8_t> again = record;
+    changed.clear();
+    ASSERT_TRUE(FixRecordBytes(valid, full, again, &changed));
+    EXPECT_EQ(again, record);
+    EXPECT_TRUE(changed.empty());
     // CheckRecord on the fixed bytes ties the fix to the diagnosis: the record passes unless
     // soundAfter says otherwise.
     EXPECT_EQ(CheckRecord(t.p, record.data()) == 0, c.soundAfter);
@@ -102,10 +125,28 @@
   // Byte offset of a record's deletion flag: a 32-byte header, 32 bytes per field descriptor for
   // three fields, a terminating byte, and 22 bytes per record (flag, 6, 7, 8). Record 2: 32 + 96 +
   // 1 + 22 = 151.
-  size_t Start(uint32_t record) const { return 32 + 3 * 32 + 1 + size_t{record - 1} * 22; }
+  size_t Start(uint32_t record) const { return 32 + 3 * 32 + 1 + size_t{record - 1} * kLength; }
+  // Offsets of the fields from the deletion flag, and the record length.
+  static constexpr size_t kName = 1, kPrice = 7, kBorn = 14, kLength = 22;
   TestProgram t;
   std::vector<uint8_t> before;
 };
+
+TEST(FixRecordBytes, AnUnknownFieldTypeStopsBehindTheFieldsBeforeIt) {
+  Goods g;
+  g.t.p.file.fields[2]->SetType('Q');  // PRICE
+  ++g.t.p.file.fieldGeneration;
+  const auto first = g.before.begin() + static_cast<long>(g.Start(1));
+  std::vector<uint8_t> record(first, first + static_cast<long>(Goods::kLength));
+  record[Goods::kName + 1] = 0x01;
+  record[Goods::kPrice + 4] = 'x';
+  record[Goods::kBorn + 2] = '/';
+  // Only NAME comes before PRICE; BORN behind it is not reached.
+  std::vector<uint8_t> expected = record;
+  expected[Goods::kName + 1] = ' ';
+  EXPECT_FALSE(FixRecordBytes(RecordTestRules(g.t.p, RuleSet::kValid), RecordTestRules(g.t.p, RuleSet::kFull), record));
+  EXPECT_EQ(record, expected);
+}
 
 TEST(FixCurrentRecord, FixesTheRecordUnderTheViewAndNothingElse) {
   Goods g;
@@ -113,9 +154,13 @@
   damaged[g.Start(2)] = 0;                      // deletion flag
   // PRICE 10.50 right-justified in 7 bytes is two spaces then 10.50, so its fifth byte is the
   // point; the x leaves no reader anything to read.
-  damaged[g.Start(2) + 1 + 6 + 4] = 'x';        // the decimal point
+  damaged[g.Start(2) + Goods::kPrice + 4] = 'x';  // the decimal point
   // The third byte of BORN.
-  damaged[g.Start(2) + 1 + 6 + 7 + 2] = '/';    // inside the date
+  damaged[g.Start(2) + Goods::kBorn + 2] = '/';   // inside the date
+  // Damage in both neighbours that a fix reaching too far would repair: 1.25 becomes 1x25, and
+  // the name of record 3 gets a control byte.
+  damaged[g.Start(1) + Goods::kPrice + 4] = 'x';
+  damaged[g.Start(3) + Goods::kName + 1] = 0x01;
   g.t.Put("T.DBF", damaged);
   ASSERT_EQ(g.t.Open("T.DBF"), 0);
   // DataAreaShort is set beside the record bits to show that only the record damage bits and
@@ -134,17 +179,47 @@
   ViewWriteBack(g.t.p, true);
 
   // The price no reader can read any more and the date become blank.
-  std::vector<uint8_t> expected = g.before;
-  // From the first byte of PRICE to the record's end all is blank; the flag is back to the space
-  // it had.
-  std::fill(expected.begin() + static_cast<long>(g.Start(2) + 7), expected.begin() + static_cast<long>(g.Start(2) + 22), ' ');
+  // The neighbours keep their damage.
+  std::vector<uint8_t> expected = damaged;
+  expected[g.Start(2)] = ' ';
+  // From the first byte of PRICE to the record's end all is blank.
+  std::fill(expected.begin() + static_cast<long>(g.Start(2) + Goods::kPrice),
+            expected.begin() + static_cast<long>(g.Start(2) + Goods::kLength), ' ');
   const std::vector<uint8_t> after = g.t.FileBytes("T.DBF");
   ASSERT_EQ(after.size(), expected.size());
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "offset " << i;
 }
 
+TEST(FixCurrentRecord, TheFirstAndTheLastByteOfARecordChooseIt) {
+  for (uint32_t record = 1; record <= 3; ++record) {
+    for (const size_t inside : {size_t{0}, Goods::kLength - 1}) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", byte " + std::to_string(inside));
+      Goods g;
+      // The same damage in every record, so that the repaired byte tells which one was fixed.
+      std::vector<uint8_t> expected = g.before;
+      for (uint32_t r = 1; r <= 3; ++r) expected[g.Start(r) + Goods::kName + 1] = 0x01;
+      g.t.Put("T.DBF", expected);
+      ASSERT_EQ(g.t.Open("T.DBF"), 0);
+      // View positions are 1-based.
+      ViewGoTo(g.t.p, static_cast<uint32_t>(g.Start(record) + inside + 1));
+      EXPECT_EQ(FixCurrentRecord(g.t.p), 0);
+      EXPECT_EQ(g.t.p.view.position, g.Start(record) + 1);
+      EXPECT_EQ(g.t.ui.log.back(), "status: Fix changed: NAME");
+      ViewWriteBack(g.t.p, true);
+      expected[g.Start(record) + Goods::kName + 1] = ' ';
+      EXPECT_EQ(g.t.FileBytes("T.DBF"), expected);
+    }
+  }
+}
+
 TEST(FixCurrentRecord, AnUnknownFieldTypeStopsWithoutAChange) {
   Goods g;
+  // A control byte in NAME, the field before PRICE: a fix that kept its work up to the unknown
+  // type would leave a space there.
+  std::vector<uint8_t> damaged = g.before;
+  damaged[g.Start(1) + Goods::kName + 1] = 0x01;
+  g.t.Put("T.DBF", damaged);
+  ASSERT_EQ(g.t.Open("T.DBF"), 0);
   // PRICE gets a type that no rule knows.
   g.t.p.file.fields[2]->SetType('Q');
   ++g.t.p.file.fieldGeneration;
@@ -158,6 +233,7 @@
   // Nothing was fixed, so the window is not marked for writing.
   EXPECT_FALSE(g.t.p.State(BufferDirty));
   EXPECT_EQ(g.t.p.view.dataBuffer, buffer);
+  EXPECT_EQ(g.t.FileBytes("T.DBF"), damaged);
 }
 
 }  // namespace
